The option tests check the machine's properties only in bundles. Sound and the decoding device are always both present or both missing, so mixing up the two flags would go unnoticed. The decoder's thread count is not checked near its limit of four. No test says which value counts when an extra option names one the player already sets, and the device lookup is not tried on an empty dri directory or a missing device root. Please cover these cases separately, so that a failure points to the machine property that is handled wrongly. The player's behaviour stays as it is.

The tests treat the machine as one of two bundles. `desktop` is `{true, true, 2, {}}`, and the row for a bare machine is `{false, false, 1, {}}`. The "many cores" row is again `{true, true, 16, {}}`. In each of these setups `audio` and `hardwareDecoder` have the same value, so a row cannot tell which flag produced which option.

That matters because the two fields are neighbouring booleans in an aggregate that is initialised by position. Suppose the code behind `mpvOptionsFor` read `hardwareDecoder` when deciding about `ao`, and `audio` when deciding about `hwdec`. The bare machine would still get `ao=null` and `hwdec=no`, and the desktop would still get neither of them. The mistake would surface only on a machine with one of the two, for instance a server with a render node and no sound card.

So I want one row for each mixed case. With `MpvSetup{true, false, 2, {}}` the expected result is no `ao` at all and `hwdec=no`. If the flags were swapped, the same setup would give `ao=null` and `hwdec=auto-safe`, and the row would fail at its first comparison. The opposite row, `MpvSetup{false, true, 2, {}}`, expects `ao=null` and `hwdec=auto-safe`.

I also add a row for `MpvSetup{}`. The header gives the struct default values: audio on, hardware decoder on, two cores and no extra options. A caller that fills in nothing therefore gets what `desktop` gets. Such a caller relies on these defaults silently, and a changed default would alter every core it starts, so the row is worth its few lines.

The thread count has a similar gap. The setups near these rows use 1, 2 and 16 cores, and the expected values are 1, 2 and 4. The header promises as many threads as cores on a small machine and no more than four on a large one. A version that jumped straight to four threads from three cores upwards would satisfy all three of those values and still break the promise.

The interesting inputs are therefore 3, 4 and 5 cores, which should give 3, 4 and 4 threads. I put them in a small table of their own together with 1, 2 and 16, so that the whole slope and the limit can be read in one place. A three-column row in the option table for each core count would say the same thing with more noise around it.

`mpvDecoderThreads` is declared in the header, so the table can call it directly. I compare its result first and then the `vd-lavc-threads` option for the same number of cores. If only the second comparison fails, the rule is right and the option list does not follow it. If the first one fails, the rule itself is wrong. I leave an unknown core count out of this table, because the header does not state what the function itself answers for zero.

The extra options need a different way of looking at the list. The existing comparison with `options.mid(...)` proves that the caller's options stand at the end. It does not say what this means for a name that the player sets too, which is the case where the order matters. Someone who runs a benchmark with hardware decoding switched off depends on exactly that.

`valueOf` cannot express this. It insists on a single entry and answers `<set twice>` when a name occurs more than once. For an extra `hwdec=no` on a machine with a decoding device, the list probably holds the player's `auto-safe` followed by the caller's `no`, so `valueOf` would return the marker instead of a value. I do not want to relax it, since its strictness is what catches an option that the player itself sets twice.

Instead I add a second lookup that returns the last value of a name, or `<absent>` when there is none. For the same list it returns `no`, which is the value that counts when options are set in list order. It also gives the right answer if the player should ever drop its own entry in favour of the caller's, so the check fixes the outcome and not the way it is reached.

The override rows go in both directions. One switches hardware decoding off where a device exists, and one asks for it where none does. Another sets eight decoder threads on a machine with 16 cores, which shows that the limit of four binds the player and not the caller. A further row names an audio output on a machine without sound. The last row gives `hwdec` twice among the extras and expects the second value, because the caller's own order has to survive as well. Most rows also name an option that is not overridden, so an extra that disturbed its neighbours would show.

The new tables need a source although the source plays no part in them. The option table builds its local file in place, and repeating that literal would leave several copies to keep in step. I move it into a small function in the anonymous namespace, and the existing table takes its `file` from there. The path, the `local` flag and the empty headers and options keep their values, so the rows that use it see the same input.

The value of `hardwareDecoder` probably comes from `hasHardwareDecoder`, so its missing cases belong to the same work. At present the lookup is tried on an empty root, and then `dri` is created and immediately filled with `card0`. I add a root that does not exist and a `dri` directory that is still empty, and both should answer no. For the NVIDIA part I check the fresh directory before `nvidia0` is created, so that the later yes can only be due to that entry.

These additions stay within what the header and the present checks promise. I do not test negative core counts or other device names, because nothing I know of settles their answers. The comment at the top counts the checks and lists the functions under test, so it has to name `mpvDecoderThreads` and give the new numbers: six checks, five of them tables. The player itself does not change, so a failure in one of these cases would reveal a fault that is already there.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs mpvOptionsFor, mpvUprightFilter, hasHardwareDecoder and isHardwareProbeNoise on made-up
-// input and compares their plain return values, so no player is started. Three of the four checks
+// Runs mpvOptionsFor, mpvDecoderThreads, mpvUprightFilter, hasHardwareDecoder and
+// isHardwareProbeNoise on made-up input and compares their plain return values, so that no
+// player is started. Five of the six checks
 // are tables: a slot ending in _data fills rows, and Qt Test calls the slot of the same name once
 // per row, which fetches its columns by name. The device check uses temporary directories instead,
 // so the machine's own hardware does not matter. VideoSource and MpvSetup are declared as
@@ -39,6 +40,24 @@
     return seen == 1 ? value : (seen == 0 ? QByteArray("<absent>") : QByteArray("<set twice>"));
 }
 
+// The value that counts in the end: options are set in list order, so the last entry of a name
+// wins. For names that an extra option may set a second time, where valueOf gives "<set twice>".
+QByteArray lastValueOf(const MpvOptionList& options, const QByteArray& name)
+{
+    QByteArray value("<absent>");
+    for (const auto& [n, v] : options) {
+        if (n == name)
+            value = v;
+    }
+    return value;
+}
+
+// A plain local file, for the checks in which the source plays no part.
+VideoSource cachedFile()
+{
+    return {QStringLiteral("/cache/a.mp4"), true, {}, {}};
+}
+
 using Expected = QList<QPair<QByteArray, QByteArray>>;
 
 } // namespace
@@ -55,7 +74,7 @@
         QTest::addColumn<MpvSetup>("setup");
         QTest::addColumn<Expected>("expected"); // "<absent>": not set at all
 
-        const VideoSource file{QStringLiteral("/cache/a.mp4"), true, {}, {}};
+        const VideoSource file = cachedFile();
         // Sound and a decoding device present, two cores, no extra options. The core count gives
         // the "2" expected for vd-lavc-threads.
         const MpvSetup desktop{true, true, 2, {}};
@@ -82,6 +101,18 @@
         QTest::newRow("no sound, no decoding device: nothing probed")
             << file << MpvSetup{false, false, 1, {}}
             << Expected{{"ao", "null"}, {"hwdec", "no"}, {"vd-lavc-threads", "1"}};
+        // One of the two at a time: with both flags alike, a mix-up of them would not show.
+        QTest::newRow("sound, but no decoding device")
+            << file << MpvSetup{true, false, 2, {}}
+            << Expected{{"ao", "<absent>"}, {"hwdec", "no"}, {"vd-lavc-threads", "2"}};
+        QTest::newRow("a decoding device, but no sound")
+            << file << MpvSetup{false, true, 2, {}}
+            << Expected{{"ao", "null"}, {"hwdec", "auto-safe"}, {"vd-lavc-threads", "2"}};
+        // A caller that fills in nothing gets a machine with sound, a decoding device and two
+        // cores.
+        QTest::newRow("a setup left at its defaults")
+            << file << MpvSetup{}
+            << Expected{{"ao", "<absent>"}, {"hwdec", "auto-safe"}, {"vd-lavc-threads", "2"}};
         QTest::newRow("many cores: at most four frame threads")
             << file << MpvSetup{true, true, 16, {}} << Expected{{"vd-lavc-threads", "4"}};
         // Zero is raised to 1, not passed on, because libmpv reads 0 threads as a request to
@@ -128,6 +159,60 @@
             QCOMPARE(options.mid(options.size() - setup.extra.size()), setup.extra);
     }
 
+    // An extra option may name one the player sets itself; the caller's value is then the one that
+    // counts. Most rows also name an option that is not overridden and has to keep its value.
+    void extraOptionsOverrideThePlayersOwn_data()
+    {
+        QTest::addColumn<MpvSetup>("setup");
+        QTest::addColumn<Expected>("expected"); // the last value set
+        QTest::newRow("hardware decoding off, though there is a device")
+            << MpvSetup{true, true, 2, {{"hwdec", "no"}}}
+            << Expected{{"hwdec", "no"}, {"ao", "<absent>"}, {"vd-lavc-threads", "2"}};
+        QTest::newRow("hardware decoding asked for, though there is no device")
+            << MpvSetup{true, false, 2, {{"hwdec", "auto-safe"}}}
+            << Expected{{"hwdec", "auto-safe"}, {"vd-lavc-threads", "2"}};
+        // The limit of four is the player's, not the caller's.
+        QTest::newRow("more decoder threads than the player takes")
+            << MpvSetup{true, true, 16, {{"vd-lavc-threads", "8"}}}
+            << Expected{{"vd-lavc-threads", "8"}, {"hwdec", "auto-safe"}};
+        QTest::newRow("an audio output on a machine without sound")
+            << MpvSetup{false, true, 2, {{"ao", "pcm"}}}
+            << Expected{{"ao", "pcm"}, {"hwdec", "auto-safe"}};
+        QTest::newRow("the same extra option twice: the second")
+            << MpvSetup{true, true, 2, {{"hwdec", "no"}, {"hwdec", "auto-copy"}}}
+            << Expected{{"hwdec", "auto-copy"}};
+    }
+    void extraOptionsOverrideThePlayersOwn()
+    {
+        QFETCH(MpvSetup, setup);
+        QFETCH(Expected, expected);
+        const MpvOptionList options = mpvOptionsFor(cachedFile(), setup);
+        for (const auto& [name, value] : expected)
+            QCOMPARE(lastValueOf(options, name) + " for " + name, value + " for " + name);
+    }
+
+    // One thread per core up to four, with the counts on both sides of that limit.
+    void decoderThreadsFollowTheCores_data()
+    {
+        QTest::addColumn<int>("cores");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one core") << 1 << 1;
+        QTest::newRow("two cores") << 2 << 2;
+        QTest::newRow("three cores") << 3 << 3;
+        QTest::newRow("four cores: the limit") << 4 << 4;
+        QTest::newRow("five cores: past the limit") << 5 << 4;
+        QTest::newRow("sixteen cores") << 16 << 4;
+    }
+    void decoderThreadsFollowTheCores()
+    {
+        QFETCH(int, cores);
+        QFETCH(int, threads);
+        QCOMPARE(mpvDecoderThreads(cores), threads);
+        // The option list follows the same rule.
+        const MpvSetup setup{true, true, cores, {}};
+        QCOMPARE(valueOf(mpvOptionsFor(cachedFile(), setup), "vd-lavc-threads"), QByteArray::number(threads));
+    }
+
     // Angles count clockwise and are taken modulo 360, so 450 acts as 90 and -90 as 270. An empty
     // filter means the picture is left as it is.
     void turnedVideosGetTheFilterThatTurnsThemUpright_data()
@@ -161,7 +246,9 @@
         QTemporaryDir dev;
         QVERIFY(dev.isValid());
         QVERIFY(!hasHardwareDecoder(dev.path()));
+        QVERIFY(!hasHardwareDecoder(dev.filePath(QStringLiteral("missing")))); // no such directory
         QVERIFY(QDir(dev.path()).mkpath(QStringLiteral("dri")));
+        QVERIFY(!hasHardwareDecoder(dev.path())); // dri alone, still empty
         QFile card(dev.filePath(QStringLiteral("dri/card0"))); // a display, no render node
         QVERIFY(card.open(QIODevice::WriteOnly));
         card.close();
@@ -174,6 +261,8 @@
         // A separate directory without dri, so the render node made above cannot be what gives the
         // answer.
         QTemporaryDir nvidia;
+        QVERIFY(nvidia.isValid());
+        QVERIFY(!hasHardwareDecoder(nvidia.path()));
         QFile device(nvidia.filePath(QStringLiteral("nvidia0")));
         QVERIFY(device.open(QIODevice::WriteOnly));
         device.close();
